Photographs in a cover sheet or document arrive on the fax as solid black and white blotches, because each pixel of a page is cut at half grey. A face or a product picture loses its shades and often cannot be recognised. Pictures that consist largely of shades should be sent in half-tones, so that their light and dark parts stay readable. Text should stay as crisp as it is now, including coloured or highlighted text, and black and white pictures such as logos should stay free of dots. The page preview must match what is sent.

A page is drawn into a grey canvas, and `threshold` turns that canvas into the one-bit bitmap that the converter takes. The rule is the same everywhere on the page: a pixel is black when its grey value is below 128 and white otherwise. The comment above `threshold` gives the reason, which is that text edges stay sharp and no dither pattern appears.

That is the right rule for letters and the wrong one for photographs. The RTF reader keeps PNG and JPEG pictures, so photographs do reach this code. Everything darker than half grey merges into one black area and everything lighter disappears into the paper. The shades are present in the canvas and are lost only in the step to one bit, so that step is where I want to act.

A flat grey of 87, roughly what a strong red becomes, shows the loss. Today every such pixel is black. A flat grey of 160 comes out entirely white today, so a light grey object on white paper vanishes.

The usual remedy is error diffusion: each pixel is still decided at 128, but the difference between the wanted grey and the printed black or white is passed on to its neighbours. With the Floyd-Steinberg weights, a row of 87 starts black with an error of 87. The second pixel sees 87 plus 38, which is 125, and is black too. The third sees 87 plus 54, which is 141, and turns white. A row of 160 starts white, then sees 119 and prints black, then sees 212 and prints white. Both greys now show as different densities of dots.

Diffusing the whole page would be the smallest change, but it would damage the text. Antialiased letter edges would get loose dots, and coloured or highlighted text would turn into a pattern. The threshold therefore stays as the first pass over the whole page, and half-tones overwrite the result only where a picture stands.

The fax library also has `faxPage`, which recognises picture areas from the pixels in tiles of 16 x 16. I prefer not to use it here. It has to guess from a scanned page, so a highlighted paragraph with many mid-tones could count as a picture. This code still has the document, so it can ask the layout where the pictures are.

`pictureAreas` does that. It visits the fragments with an image format and finds the text line that holds each picture. The size comes from the layout's own image handler through `intrinsicSize`, not from the width and height in the format, because a picture may carry no size of its own and then stands at its natural size. Qt puts an inline picture on the baseline of its line, so its top is the baseline minus its height. The block's origin comes from `blockBoundingRect`, which also accounts for table cells. Equal pictures side by side can share one fragment, with one character for each, so I walk the characters and not just the fragments.

These areas are in document units, while the bitmap is in fax pixels. `drawPage` already holds that mapping as a sequence of painter calls: the margin of 49, the scale, and the shift to the page. If I repeated the arithmetic elsewhere, the two copies could drift apart and the half-tones would land beside the picture. I therefore move the mapping into `pageTransform` and the page's part of the document into `pageArea`, and both the drawing and the search for pictures use them. The order of the operations stays the same, so the drawing itself does not change. A picture of 96 by 96 units at the top left of a page covers 200 by 200 pixels starting at (49, 49), whatever the page number.

Not every picture should be diffused. A logo or a scanned signature is line art, and its antialiased edges would become ragged with dots. `hasShades` counts the pixels that are neither near black nor near white, from 32 up to but not including 224, and a picture gets half-tones only when more than a third of its pixels are such shades. A black logo on white stays exactly as the threshold leaves it. The limit is a judgement: a very dark photograph with few mid-tones is still thresholded, which I accept because diffusing line art by mistake would be the more common annoyance.

I make this decision once per picture and not per tile. A photograph with a bright sky then gets one treatment throughout, with no visible seams between diffused and thresholded squares.

The edges need some care. Each area is cut to the page's text area before it is mapped, so a picture on another page gives an empty rectangle and is skipped, and no pixel outside the canvas is read. The diffusion keeps its error inside the rectangle: the error rows have one spare cell at each end, and whatever lands there is dropped. Neither text beside a picture nor a neighbouring picture can pick up stray dots. Pure black and pure white leave no error by themselves, so solid areas stay solid.

There is a cost. Dot patterns compress badly under T.4, so a page with a photograph takes longer to send. By my estimate the worst line, with alternating pixels across 1664, codes to under a thousand bytes, well within the 4096 that a line record allows. A page without pictures runs the same threshold loop as before, with only a walk over the document's fragments added per part.

Both users of the one-bit step have to change together. `addPart` finds the pictures once after `layoutForFax` and uses them for each page of the part, and `renderFaxPage` finds them for the page it draws. Both go through `faxBitmap`, so the preview and the sent page cannot differ. The comment on `threshold` has to say that pictures may be treated afterwards.

A test should insert a flat mid-grey picture and check that its area holds both black and white pixels, with a share of black near what the grey asks for. It should do the same for a picture on the second page and one in a table cell, because those exercise the mapping. A black and white picture should give no isolated dots, and a page of coloured, highlighted text beside a photograph should match its thresholded form outside the photograph.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTransform>
 
 #include <cerrno>
 #include <cmath>
@@ -82,6 +84,21 @@
     if (fs::is_regular_file(name, ec)) fs::remove(name, ec);
 }
 
+// The part of a laid-out document that page `page` shows, in the document's units.
+QRectF pageArea(int page) {
+    return QRectF(0, page * kTextHeight, kTextWidth, kTextHeight);
+}
+
+// From the document's units to the pixels of page `page`. Drawing and the search for pictures
+// share it, so half-tones land exactly where the picture was drawn.
+QTransform pageTransform(int page) {
+    QTransform transform;
+    transform.translate(kFaxPageMargin, kFaxPageMargin);
+    transform.scale(kScale, kScale);
+    transform.translate(0, -pageArea(page).top());
+    return transform;
+}
+
 // Draws page `page` of a laid-out document into `canvas` (grey, kFaxPageWidth x
 // kFaxPageHeight), white first. Grey keeps the canvas a quarter of a colour one's size.
 void drawPage(QTextDocument& document, int page, QImage& canvas) {
@@ -89,16 +106,15 @@
         canvas = QImage(kFaxPageWidth, kFaxPageHeight, QImage::Format_Grayscale8);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.translate(kFaxPageMargin, kFaxPageMargin);
-    painter.scale(kScale, kScale);
-    const QRectF area(0, page * kTextHeight, kTextWidth, kTextHeight);
-    painter.translate(0, -area.top());
+    painter.setTransform(pageTransform(page));
+    const QRectF area = pageArea(page);
     painter.setClipRect(area);
     document.drawContents(&painter, area);
 }
 
 // The one-bit page as the converter takes it: set bits black, most significant bit leftmost.
-// A plain threshold at half grey: text edges stay sharp, no dither pattern.
+// A plain threshold at half grey: text edges stay sharp, no dither pattern. Pictures with
+// shades are done again by halftone().
 fax::MonoBitmap threshold(const QImage& grey) {
     fax::MonoBitmap bitmap(grey.width(), grey.height());
     const int whole = grey.width() / 8;
@@ -117,6 +133,92 @@
     return bitmap;
 }
 
+// Where the pictures of a laid-out document stand, in the document's units.
+std::vector<QRectF> pictureAreas(QTextDocument& document) {
+    std::vector<QRectF> areas;
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    // The layout's own image handler knows the size of pictures that do not give one.
+    QTextObjectInterface* images = layout.handlerForObject(QTextFormat::ImageObject);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) continue;
+            const QPointF origin = layout.blockBoundingRect(block).topLeft();
+            // Equal pictures side by side share one fragment, with a character for each.
+            const int end = fragment.position() + fragment.length();
+            for (int at = fragment.position(); at < end; ++at) {
+                const int inBlock = at - block.position();
+                const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+                if (!line.isValid()) continue;
+                const QSizeF size = images->intrinsicSize(&document, at, format);
+                // In right-to-left text the position after the picture is its left edge.
+                const double left =
+                    std::min(line.cursorToX(inBlock), line.cursorToX(inBlock + 1));
+                // A picture stands on the baseline of its line.
+                const double top = line.y() + line.ascent() - size.height();
+                areas.emplace_back(origin + QPointF(left, top), size);
+            }
+        }
+    }
+    return areas;
+}
+
+// Grey values from kShadeFrom up to, not including, kShadeTo are shades; the others are as
+// good as black or white.
+constexpr int kShadeFrom = 32;
+constexpr int kShadeTo = 224;
+
+// Whether more than a third of the pixels in `where` are shades, as in a photograph. Logos,
+// signatures and other line art have them only along their edges.
+bool hasShades(const QImage& grey, const QRect& where) {
+    qint64 shades = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        const uchar* src = grey.constScanLine(y) + where.left();
+        shades += std::count_if(src, src + where.width(),
+                                [](uchar v) { return v >= kShadeFrom && v < kShadeTo; });
+    }
+    return shades * 3 > qint64(where.width()) * where.height();
+}
+
+// Draws the pixels of `where` again as half-tones (Floyd-Steinberg). The error stays inside
+// `where`, so no dots stray into the text around a picture.
+void halftone(const QImage& grey, const QRect& where, fax::MonoBitmap& bitmap) {
+    // The errors carried into this row and the next, in sixteenths; the spare cell at each
+    // end takes what would leave the picture.
+    std::vector<int> here(std::size_t(where.width()) + 2, 0);
+    std::vector<int> below(here.size(), 0);
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        const uchar* src = grey.constScanLine(y) + where.left();
+        std::fill(below.begin(), below.end(), 0);
+        for (int x = 0; x < where.width(); ++x) {
+            const std::size_t i = std::size_t(x) + 1;
+            const int value = src[x] + here[i] / 16;
+            const bool black = value < 128;
+            const int error = black ? value : value - 255;
+            here[i + 1] += error * 7;
+            below[i - 1] += error * 3;
+            below[i] += error * 5;
+            below[i + 1] += error;
+            bitmap.setPixel(where.left() + x, y, black);
+        }
+        here.swap(below);
+    }
+}
+
+// Page `page`, drawn into `canvas`, as it is sent: thresholded, but with half-tones in those
+// of the document's `pictures` that have shades.
+fax::MonoBitmap faxBitmap(const QImage& canvas, int page, const std::vector<QRectF>& pictures) {
+    fax::MonoBitmap bitmap = threshold(canvas);
+    for (const QRectF& picture : pictures) {
+        const QRectF shown = picture.intersected(pageArea(page));
+        if (shown.isEmpty()) continue;  // on another page
+        const QRect where = pageTransform(page).mapRect(shown).toRect();
+        if (!where.isEmpty() && hasShades(canvas, where)) halftone(canvas, where, bitmap);
+    }
+    return bitmap;
+}
+
 std::string messageFor(int code, const fs::path& file) {
     if (code == kFaxBuildCancelled) return "Creating the fax file was cancelled.";
     std::string text = fax::faxErrorText(code);
@@ -138,11 +240,12 @@
     bool addPart(QTextDocument& document) {
         if (!hasContent(document)) return true;
         const int count = layoutForFax(document);
+        const std::vector<QRectF> pictures = pictureAreas(document);
         QImage canvas;  // one canvas for every page of the part
         for (int page = 0; page < count; ++page) {
             drawPage(document, page, canvas);
             // The page's bitmap lives only until it is converted.
-            if (!addPage(threshold(canvas))) return false;
+            if (!addPage(faxBitmap(canvas, page, pictures))) return false;
             if (progress_ && !progress_(pages_)) return fail(kFaxBuildCancelled, first_);
         }
         return true;
@@ -281,7 +384,7 @@
 QImage renderFaxPage(QTextDocument& document, int page) {
     QImage canvas;
     drawPage(document, page, canvas);
-    const fax::MonoBitmap bitmap = threshold(canvas);
+    const fax::MonoBitmap bitmap = faxBitmap(canvas, page, pictureAreas(document));
     QImage mono(bitmap.width(), bitmap.height(), QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < bitmap.height(); ++y)
